A background redraw of the reservation book puts the active cell and the first row shown back by row number alone. When the new week has other places per slot, another slot length or another span, those numbers belong to other times, and the user finds herself on a frame she never chose. In the all view the active cell can also end up on a different booking of the same slot. After a background redraw the active cell should stay on its day, time and booking, and the view should start at the same time. Redraws at unchanged shape and foreground redraws behave as today.

The background redraw already intends to keep what the user looks at. It reads `activeCol`, `activeRow`, `topRow` and `leftCol` from the grid before the rebuild, and step 6 gives the same four numbers back afterwards. That is right only as long as a row number means the same thing before and after the rebuild.

A row number does not carry that meaning by itself. The week table has one row per place of each slot, so grid row 2 is the first place of the first slot, and every later row depends on the places per slot, the slot length and the start of the span. `build` reads all of these afresh each time, so a change to the settings or the doctors at another desk can move every row.

Take an all view that starts at 09:00 with 30-minute slots and 4 places. The first frame of 10:00 is grid row 10. If another doctor adds a place, the week has 5 places per slot and 10:00 starts at row 12. The present lines call `setActiveCell` with row 10, which is now the fourth place of 09:30. The first row shown drifts in the same way. With the new lines, row 10 is remembered as 10:00, place 1, and comes back as row 12.

A shorter span shows a second weakness. With 2 places, 30-minute slots and a span from 09:00 to 19:00, the first frame of 18:30 is row 40. If the span now ends at 17:00, the grid has 33 rows, the test `activeRow <= grdRsvWeek->rowCount()` fails, and the active cell is not put back at all. I want the nearest thing that still exists, which is the last slot: 16:30, row 32.

The all view has a further problem even when the shape is unchanged. There the rows of a slot are not fixed places: bookings are stacked in the order they are read, by doctor within a start time. Suppose the active cell is row 11, the second place of 10:00 in the 4-place week, and another desk books an earlier doctor at 10:00. The booking the user had chosen moves down to row 12, while row 11 shows a different one. The booking commands work from the active cell, so this matters more than a cosmetic jump.

The columns have a milder form of the same fault. A background redraw takes its start date from `cboSymd`, and after a foreground build that failed the grid can still show the former week. If that week starts on a Monday and the new one on the Tuesday, an active Wednesday in column 4 becomes Thursday. Following the day gives column 3.

So I remember a cell by what it stands for: its day, the start of its slot in minutes, its place, and a copy of the record when the cell is booked. After the build I look these up in the new table. The slot start is computed from the table's own `inf()` on both sides with the same arithmetic, so an unchanged shape and start day lead back to the same column and slot by construction.

Within that slot a booked cell is searched for first, by day, doctor or item, the frame's own place, booking number and patient number. The number alone is not enough, because a booking may have no number and may hold more than one place. If the booking is no longer in the slot, because it was deleted or moved, the cell falls back to the same place in the same slot. I deliberately do not chase a booking to another time: after a deletion or a move the user stays where she was working.

The existing `fncGetCellPos` looks like a candidate for the lookup, but it does not fit. In the all view it returns the first row of the slot without a booking, which is the opposite of what I need here, and the window's version logs an error when nothing is found. A time that no longer exists is normal in this case and should settle on a neighbour quietly.

The time rounds down when slots become longer: 10:15 in a 15-minute week becomes the 10:00 slot of a 30-minute week. A time before the new span goes to the first slot and one after it to the last. A place beyond the new number of places becomes the last place. The day header row has no slot time, so its row number is kept, and the time column has no day, so its column is kept. If no table existed before, nothing can be derived and the former numbers apply, still checked against the row count.

The first row shown is remembered through the time column, so it follows its time and never a booking. It is still set after the active cell, so the scroll position wins, as it does now. I leave `leftCol` as a plain number: if it followed its day, moving the start one day back would scroll the new first day out of view.

The moment of capture matters. The cells of the shown week are released right after a successful build, so both positions have to be derived before `releaseCells`. Doing it there also means a failed build costs nothing extra. The raw grid numbers are still read at the start, before `PsubShapeGrid` changes the row count. No state outlives the function, so the lookup can be a few local functions and the class declaration stays as it is.

One effect deserves a check. When the row really changes, `setActiveCell` probably asks the window's leave-cell handler, where today it often finds the cell already active. The foreground redraw moves to cell 2, 2 through the same call, so a move between frame cells is probably accepted, but I would confirm that the handler does not refuse other frames.

Tests should first pin the unchanged case: same shape, same start day, same active cell and top row after `fncRedrawRsvStat(true)`. Then they should raise the places per slot and expect the same time and place, shorten the span and expect the last slot, and insert an earlier doctor's booking into a slot of the all view and expect the active cell on the same booking. Deleting the active booking should leave the cell at its place, unless the slot now has fewer places. A foreground redraw should still end on column 2, row 2.

@@ -1,6 +1,7 @@
-// The reservation book: the redraw pipeline (rebuild of the cell table and
-// painting), the grid's shape at the current zoom, the cell lookup of a frame
-// and the tool tips of booked cells.
+// The reservation book: the redraw pipeline (rebuild of the cell table,
+// painting, and the day, time and booking a background redraw stays on), the
+// grid's shape at the current zoom, the cell lookup of a frame and the tool
+// tips of booked cells.
 
 #include "reservation/frmRsvRcpt.h"
 
@@ -14,6 +15,95 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// A grid cell remembered across a rebuild by what it stands for: the new week
+// may have other places per slot, another slot length, another span or another
+// start day, and the same row and column then mean something else.
+struct RsvCellAnchor {
+    int col = 0;       // the grid cell as it was, 0 for none
+    int row = 0;
+    QDate day;         // the day of its column; invalid in the time column
+    int minutes = -1;  // the start of its slot since midnight; -1 in the day header
+    int ttno = 0;      // the place of its row within the slot
+    std::optional<RsvCellRec> booking;  // the cell itself when it is booked
+};
+
+int anchorMinutes(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time) / 60;
+}
+
+// Grid cell (col, row) of the week shown. Without a table, or outside it, only
+// the numbers are kept.
+RsvCellAnchor anchorCell(const RsvWeekTable& week, int col, int row)
+{
+    RsvCellAnchor a;
+    a.col = col;
+    a.row = row;
+    if (week.isEmpty() || col < 1 || row < 1 || !week.contains(col - 1, row - 1))
+        return a;
+    const RsvWeekInf& inf = week.inf();
+    if (col >= 2 && col <= 8)
+        a.day = inf.dteDate.addDays(col - 2);
+    if (row >= 2 && inf.intRsvMax > 0) {
+        const int slot = (row - 2) / inf.intRsvMax;
+        a.minutes = anchorMinutes(inf.dteStime) + slot * inf.intMiniTime;
+        a.ttno = (row - 2) % inf.intRsvMax + 1;
+    }
+    const RsvCellRec& c = week.cell(col - 1, row - 1);
+    if (c.booked())
+        a.booking = c;
+    return a;
+}
+
+// Whether two cells show the same place of the same booking. The slot is not
+// compared: the caller looks within one slot only.
+bool sameBookedPlace(const RsvCellRec& a, const RsvCellRec& b)
+{
+    return a.booked() && b.booked() && a.tymd == b.tymd && a.drid == b.drid && a.frameTtno == b.frameTtno
+        && a.RsvId == b.RsvId && a.ptid == b.ptid;
+}
+
+// The grid column of the anchor's day in the new week; a day the week does not
+// hold keeps the column's number.
+int anchoredCol(const RsvWeekTable& week, const RsvCellAnchor& a)
+{
+    if (!a.day.isValid())
+        return a.col;
+    const qint64 days = week.inf().dteDate.daysTo(a.day);
+    return days >= 0 && days < 7 ? int(days) + 2 : a.col;
+}
+
+// The grid row of the anchor in the new week: the slot its time falls into
+// (the first or last one for a time outside the span), there the row of its
+// booking, else its place or the last one offered.
+int anchoredRow(const RsvWeekTable& week, const RsvCellAnchor& a)
+{
+    const RsvWeekInf& inf = week.inf();
+    const int slots = inf.slotCount();
+    if (a.minutes < 0 || slots < 1 || inf.intMiniTime < 1)
+        return a.row;
+    const int places = inf.intRsvMax;
+    const int slot = qBound(0, (a.minutes - anchorMinutes(inf.dteStime)) / inf.intMiniTime, slots - 1);
+    const int firstRow = slot * places + 2;
+    if (a.booking) {
+        // In the all view a booking changes its row within the slot when
+        // another one is stacked before it or taken away.
+        const int col = anchoredCol(week, a);
+        for (int row = firstRow; row < firstRow + places; ++row) {
+            const RsvCellRec* c = week.gridCell(col, row);
+            if (c && sameBookedPlace(*c, *a.booking))
+                return row;
+        }
+    }
+    return firstRow + qMin(a.ttno, places) - 1;
+}
+
+} // namespace
 
 void frmRsvRcpt::PsubWirePaint()
 {
@@ -61,7 +151,9 @@
         if (!numeric)
             return false;
 
-        // A background redraw keeps what the user looks at.
+        // A background redraw keeps what the user looks at: the grid's numbers
+        // are read here, before its rows change, and what they stand for once
+        // the new week is built.
         const int activeCol = grdRsvWeek->activeCol();
         const int activeRow = grdRsvWeek->activeRow();
         const int topRow = grdRsvWeek->topRow();
@@ -93,6 +185,10 @@
                 m_spareCells = fresh.releaseCells();
             return false;
         }
+        // The day, time and booking of the active cell and the time of the
+        // first row shown, read while the week shown still has its cells.
+        const RsvCellAnchor active = anchorCell(PVudtRsvWeek, activeCol, activeRow);
+        const RsvCellAnchor top = anchorCell(PVudtRsvWeek, 1, topRow);
         // The cells shown until now are emptied here, where the table they
         // belonged to would have been freed, and their memory kept.
         m_spareCells = PVudtRsvWeek.releaseCells();
@@ -106,15 +202,21 @@
             return false;
 
         // 6. The active cell: the first frame of the first day, unless this is
-        // a background redraw, which puts everything back where it was.
+        // a background redraw, which goes back to the day, time and booking of
+        // the active cell and to the time of the first row shown, wherever the
+        // new week has them. The first column shown keeps its number: the week
+        // is read from its first day.
         if (!blnIsAutoRedraw) {
             if (grdRsvWeek->rowCount() >= 2)
                 grdRsvWeek->setActiveCell(2, 2);
         } else {
-            if (activeCol > 0 && activeRow > 0 && activeRow <= grdRsvWeek->rowCount())
-                grdRsvWeek->setActiveCell(activeCol, activeRow);
-            if (topRow > 0)
-                grdRsvWeek->setTopRow(topRow);
+            const int newCol = anchoredCol(PVudtRsvWeek, active);
+            const int newRow = anchoredRow(PVudtRsvWeek, active);
+            if (newCol > 0 && newRow > 0 && newRow <= grdRsvWeek->rowCount())
+                grdRsvWeek->setActiveCell(newCol, newRow);
+            const int newTop = anchoredRow(PVudtRsvWeek, top);
+            if (newTop > 0)
+                grdRsvWeek->setTopRow(newTop);
             if (leftCol > 0)
                 grdRsvWeek->setLeftCol(leftCol);
         }
